The main window tests do not exercise GScanUi.PumpEventsKeepStop, the call that clears pending window events but leaves a pressed "STOPP" for the walk. If it released the button, a user's stop request would be lost without a test failing. We want coverage showing that the press survives, that the next PumpEvents reports it once, and that commands are dropped and a resized window is laid out.

ScanUi has two ways to take pending window events. PumpEvents returns true when "STOPP" was pressed and releases it. PumpEventsKeepStop is declared as doing the same, except that the press stays for the walk to take at its first look. It returns nothing, so a mistake there is silent: if it released the button, the scan would simply run on after the user asked it to stop. The main window tests do not call it, so that difference between the two calls is unprotected here.

I want a separate test rather than more steps in an existing one, because the sequence matters: press first, pump with the press kept, then look. The test clicks control 8, clicks control 2, and resizes the window to 600 by 400 before pumping. Control 2 is the "..." button, whose command would open the folder picker, so an empty dialog record shows that the command was not run. I also require a non-empty event queue before the call. Without that, finding the queue empty afterwards would prove nothing.

For the resize, checking only the list would miss a control that moved when it should not. The fixture already has ExpectDesignLayout, which compares controls 2 to 10 with kDesign, but it fits only the design size. I add a sibling, ExpectLayoutFor, that takes an inner size and derives each expected box from kDesign: controls 3, 4, 5 and 10 take the change in width, control 10 also takes the change in height, and the others stay put. For 600 by 400 the changes are 100 and 66, so the list, designed as 490 by 220, is expected at 590 by 286. Deriving the boxes avoids a second table of numbers. The arithmetic is in pixels at 96 dpi, which the comparison with kDesign already assumes.

After PumpEventsKeepStop the state of control 8 must still be 1. The next PumpEvents must return true and leave the state at 0, and one more PumpEvents must return false. If PumpEventsKeepStop wrongly released the button, the state check would read 0 and the first PumpEvents would return false, so the fault would show twice. Today neither symptom would be noticed by these tests.

The opposite case belongs here too: with "STOPP" not pressed, PumpEventsKeepStop must not invent a press, so the state stays 0 and PumpEvents returns false. The test enables the button through GScanUi.EnableStop before clicking, since a disabled button would probably ignore the click. The program itself needs no change. The expectations follow from the declared contract of the two calls, and I expect them to hold as the program stands.

@@ -107,6 +107,17 @@
 
   void ExpectDesignLayout() {
     for (int n = 2; n <= 10; ++n) EXPECT_EQ(BoxOf(n), kDesign[n]) << "control " << n;
+  }
+
+  // The design stretched to an inner size of w x h: the fields and the list follow the width,
+  // the list alone the height, the buttons stay.
+  void ExpectLayoutFor(int w, int h) {
+    for (int n = 2; n <= 10; ++n) {
+      Box expected = kDesign[n];
+      if (n == 3 || n == 4 || n == 5 || n == 10) expected.w += w - 500;
+      if (n == 10) expected.h += h - 334;
+      EXPECT_EQ(BoxOf(n), expected) << "control " << n;
+    }
   }
 
   HWND hwnd_ = nullptr;
@@ -396,6 +407,32 @@
   EXPECT_EQ(ui::GetGadgetImage(7), GImage(2));
 }
 
+TEST_F(MainWindowTest, PumpingThatKeepsStopLeavesThePressForTheNextLook) {
+  InstallMainWindowScanUi();
+  GScanUi.EnableStop(true);
+  SendMessageW(ui::GadgetID(8), BM_CLICK, 0, 0);
+  SendMessageW(ui::GadgetID(2), BM_CLICK, 0, 0);  // "..." would open the picker
+  ui::ResizeWindow(1, ui::kKeep, ui::kKeep, 600, 400);
+  ASSERT_GT(ui::QueuedEventCount(), 0u);
+
+  // The events are taken as by PumpEvents, but "STOPP" stays pressed.
+  GScanUi.PumpEventsKeepStop();
+  EXPECT_EQ(ui::GetGadgetState(8), 1);
+  EXPECT_EQ(ui::QueuedEventCount(), 0u);
+  EXPECT_TRUE(test::Dialogs().empty());
+  ExpectLayoutFor(600, 400);
+
+  // The first look of the walk finds the press, once.
+  EXPECT_TRUE(GScanUi.PumpEvents());
+  EXPECT_EQ(ui::GetGadgetState(8), 0);
+  EXPECT_FALSE(GScanUi.PumpEvents());
+
+  // Without a press there is nothing to keep.
+  GScanUi.PumpEventsKeepStop();
+  EXPECT_EQ(ui::GetGadgetState(8), 0);
+  EXPECT_FALSE(GScanUi.PumpEvents());
+}
+
 TEST_F(MainWindowTest, PopupOpensAtThePointer) {
   ASSERT_TRUE(_PopupMenu());
   RECT list = ui::GadgetRect(10);
